A render that runs out of memory fails at once, even while other plug-in instances still hold pixel buffers and caches that the host knows how to take back. The user loses the effect although memory could have been freed on the spot.

When a render fails because the host's output buffer cannot be allocated, or because the plug-in's render action answers with the memory status, free what the instances hold and try again before giving up. Warm instances of other plug-ins should be sacrificed only if purging is not enough. Log each retry. Error texts, other failures and explicit purges stay as they are.

A render can run short of memory in two places. The host grows the Output clip's buffer through hostBuffer and catches std::bad_alloc, and the plug-in can answer kOfxStatErrMemory to kOfxImageEffectActionRender. Both cases end in the text "Render failed (stat 8)", and both give up immediately. In the first case the host drops the images of the Source and Output clips of this one effect, but it does not use the space for a second try.

The memory that is missing may well be held by the host itself. Every kept instance has clips with pixel buffers, and a plug-in may hold caches of its own behind kOfxActionPurgeCaches. purgeInstances already takes both back: it sends that action to an instance and then calls dropImage on each of its clips. What is missing is a link between a render that fails for memory and the purge that might let it succeed.

The sizes make this realistic. A frame of 6000 by 4000 pixels needs 96,000,000 floats, which is 384 MB for the output buffer alone. Two or three warm plug-ins that have rendered such a frame can each keep a buffer of that size. The callers include the raw develop renderer and the editor's develop step, so a failure here probably means a picture without its effect.

Waiting for the system's memory-pressure event does not solve this. That event starts a purge from outside, at a moment unrelated to this render, and by its own description it never comes on systems where the kernel triggers cannot be set up. The render knows exactly when it needs memory, and it already runs under the host lock, so it is the right place to react.

A second attempt is only safe if the first one leaves the picture alone. The contract says so: the caller's buffer is the Source image, which is only read, and only a successful render reaches the caller. In attemptRender the frame swap and bandedCopy both come after the status check, so a failed attempt returns before either of them. Each attempt therefore starts from the same pixels, for a lent buffer as well as for a frame handed over.

The retry has to know why an attempt failed. Parsing "stat 8" out of the error text would be fragile, so I let one attempt return a small struct with the optional text and an outOfMemory flag. A helper, failedRender, builds both from the status, which keeps the text in one place for the host's allocation and for the plug-in's answer. The missing Source/Output case returns its text with the flag left false, because no purge can add a clip.

I free memory in two steps, mirroring the two strengths purgeInstances already has. The first step keeps all instances and only purges them, which costs little to recover from. If the next attempt is still short of memory, the second step destroys the other cached render instances. That helps with plug-ins that ignore PurgeCaches and keep large tables until they are destroyed, but those plug-ins have to be created again later, so it should not come first.

The second step cannot call purgeInstances(true) as it stands, because that destroys the whole renderInstances table, possibly including the instance I am about to render with. The reference would then dangle. I add an optional spared pointer: that instance is purged like the live ones and stays in the table. I compare by address and not by identifier, because a plug-in may have a live instance and a cached one at once, and only the one in use needs protection.

The loop in purgeInstances changes shape for this. It advances the iterator with at++ before it may destroy the current entry, which is valid for std::map because erasing one element leaves the other iterators intact. It also needs no list of identifiers to destroy, which is welcome when memory is already short. With spared left at nullptr, true still destroys all cached instances in table order after purging the live ones, and false still purges everything.

Locking needs no change. purgeInstances takes state.lock again while the render holds it, and that mutex is a std::recursive_mutex, so the same thread can enter twice. Purging the rendering instance is also fine, because the failed attempt has returned by then. Its Output buffer is released too, and hostBuffer allocates it again on the next attempt. Parameters are not sent again, since the retry repeats only the render sequence.

I keep the name renderSequence, its parameters and its return type for the retrying function, and call the single pass attemptRender. The call sites therefore need no change and get the retry whether they render through a live, a cached or a freshly created instance. The second step is skipped when hasOtherRenderInstance finds nothing to destroy, because repeating the same purge would only cost another render that is likely to fail.

Take a 4 by 4 frame, so 64 floats, and a plug-in that answers kOfxStatErrMemory until it gets PurgeCaches. Today the caller receives "Render failed (stat 8)" after one render action. With the retry, the first attempt sets outOfMemory, the purge reaches the plug-in, the second attempt answers kOfxStatOK, and the caller gets std::nullopt with the rendered pixels. If the plug-in answers 14, reply default, it still gets exactly one render and the text "Render failed (stat 14)".

A plug-in that always answers 8 shows the limit. If no other cached instance exists, it renders twice and the caller still receives "Render failed (stat 8)". With another one cached, it renders a third time after that instance is destroyed, and then the same text comes back. The loop runs over two fixed steps, so it cannot go on longer. Each retry writes one line through ofxSystemLog, because a render that silently takes several attempts would be hard to explain from its duration alone.

Tests should use a plug-in that counts its actions. They should pin the recovery after a purge, the unchanged pixels and text when every attempt fails, and the single attempt for a status other than memory. One case should keep a second plug-in warm and check that it survives when the first purge is enough and is destroyed only when it is not. Another should render through a live instance, and purgeCaches(true) should still leave no cached instance.

@@ -1,5 +1,6 @@
 // Rendering through the OpenFX host: pixels in place through a live or cached instance, and the
-// purges that let the instances give memory back.
+// purges that let the instances give memory back. A render that runs out of memory purges them
+// itself and tries again.
 #include "ofx/FQOFXHost.h"
 
 #include "ofx/FQOFXHostState.h"
@@ -109,19 +110,33 @@
     args.setInt(kOfxImageEffectPropRenderQualityDraft, 0, 0);
 }
 
+// How one attempt at a render ended: the error text, nothing on success, and whether it failed
+// for want of memory, so that another attempt may succeed once the instances give some back.
+struct RenderAttempt {
+    std::optional<QString> error;
+    bool outOfMemory = false;
+};
+
+// An attempt that ended with `status`, the plug-in's answer or the host's own failed allocation.
+RenderAttempt failedRender(OfxStatus status)
+{
+    return { QStringLiteral("Render failed (stat %1)").arg(status), status == kOfxStatErrMemory };
+}
+
+// One attempt at a render; renderSequence below repeats it when memory was short.
 // The caller's buffer is the Source image itself, read where it lies; the Output image is the
 // Output clip's host buffer, and only a successful render reaches the caller, so a failed one
 // leaves its pixels as they were. A caller that hands over its frame (`frame` set) gets the
 // output buffer in place of its frame, whose buffer the clip keeps for the next render: no pixel
 // is copied. A lent buffer gets the output copied over it. There is no GPU path.
-std::optional<QString> renderSequence(const FQOFXInstance &instance, float *rgba, std::vector<float> *frame,
+RenderAttempt attemptRender(const FQOFXInstance &instance, float *rgba, std::vector<float> *frame,
     int32_t width, int32_t height)
 {
     FQOFXEffect &effect = *instance.effect;
     FQOFXClip *source = effect.clip(kOfxImageEffectSimpleSourceClipName);
     FQOFXClip *output = effect.clip(kOfxImageEffectOutputClipName);
     if (!source || !output)
-        return QStringLiteral("the context exposes no Source/Output");
+        return { QStringLiteral("the context exposes no Source/Output"), false };
     const std::size_t floats = std::size_t(width) * std::size_t(height) * 4;
     float *outputPixels = nullptr;
     try {
@@ -129,7 +144,7 @@
     } catch (const std::bad_alloc &) {
         dropImage(*source);
         dropImage(*output);
-        return QStringLiteral("Render failed (stat %1)").arg(kOfxStatErrMemory);
+        return failedRender(kOfxStatErrMemory);
     }
     dropImage(*source);
     giveImage(*source, rgba, width, height);
@@ -160,7 +175,7 @@
     // "Reply default" to a render means the plug-in left the action to the host: the output
     // holds nothing it made.
     if (status != kOfxStatOK)
-        return QStringLiteral("Render failed (stat %1)").arg(status);
+        return failedRender(status);
     if (frame) {
         frame->swap(output->pixels);
         // The kept buffer may have been larger; shrinking moves nothing.
@@ -168,7 +183,7 @@
     } else {
         bandedCopy(rgba, outputPixels, floats);
     }
-    return std::nullopt;
+    return {};
 }
 
 std::optional<QVariantMap> kept(const QVariantMap *params)
@@ -178,7 +193,10 @@
     return *params;
 }
 
-void purgeInstances(bool dropRenderInstances)
+// Sends PurgeCaches to every instance and takes its pixels away. With `dropRenderInstances` the
+// cached render instances are destroyed instead, except `spared`, the one a render still needs,
+// which is purged like the live ones.
+void purgeInstances(bool dropRenderInstances, const FQOFXInstance *spared = nullptr)
 {
     FQOFXHostState &state = FQOFXHostState::shared();
     const std::lock_guard lock(state.lock);
@@ -189,13 +207,14 @@
     };
     for (auto &[identifier, instance] : state.liveInstances)
         purge(*instance);
-    if (dropRenderInstances) {
-        while (!state.renderInstances.empty())
-            FQOFXDestroyInstance(state.renderInstances, state.renderInstances.begin()->first);
-        return;
-    }
-    for (auto &[identifier, instance] : state.renderInstances)
-        purge(*instance);
+    for (auto at = state.renderInstances.begin(); at != state.renderInstances.end();) {
+        // Destroying an instance removes its entry, so step past it first.
+        const auto entry = at++;
+        if (dropRenderInstances && entry->second.get() != spared)
+            FQOFXDestroyInstance(state.renderInstances, entry->first);
+        else
+            purge(*entry->second);
+    }
 }
 
 void onMemoryPressure(MemoryPressureLevel level)
@@ -215,6 +234,37 @@
 }
 
 namespace {
+
+// Whether a cached render instance other than `instance` is kept. Under the host lock.
+bool hasOtherRenderInstance(const FQOFXInstance &instance)
+{
+    const FQOFXInstanceTable &table = FQOFXHostState::shared().renderInstances;
+    return std::any_of(table.begin(), table.end(),
+        [&instance](const auto &entry) { return entry.second.get() != &instance; });
+}
+
+// Renders through the instance, and again when memory was short: first after every instance gave
+// back its caches and pixels, then after the other cached render instances were destroyed too.
+// A failed attempt leaves the caller's pixels alone, so each starts from the same picture; the
+// last one's error is the answer. Under the host lock.
+std::optional<QString> renderSequence(const FQOFXInstance &instance, float *rgba, std::vector<float> *frame,
+    int32_t width, int32_t height)
+{
+    RenderAttempt attempt = attemptRender(instance, rgba, frame, width, height);
+    for (const bool dropOthers : { false, true }) {
+        if (!attempt.outOfMemory)
+            break;
+        // With no other instance to destroy, the second purge would free nothing new.
+        if (dropOthers && !hasOtherRenderInstance(instance))
+            break;
+        ofxSystemLog(QStringLiteral("[OFX] '%1' ran out of memory — PurgeCaches to every instance%2, rendering again")
+                         .arg(instance.identifier,
+                             dropOthers ? QStringLiteral(", other warm ones dropped") : QString()));
+        purgeInstances(dropOthers, &instance);
+        attempt = attemptRender(instance, rgba, frame, width, height);
+    }
+    return attempt.error;
+}
 
 std::optional<QString> renderPluginOver(const QString &identifier, float *rgba, std::vector<float> *frame,
     int32_t width, int32_t height, const QVariantMap *params)
